The picker preview test looks for a layout without a code and for one with a code in two hand-written searches that have no end. If the table holds no such layout, or holds an entry whose qrTemplate has no value, the test runs into undefined behaviour instead of failing. The search should exist once, stay within the table and pass over entries without a value, and a missing layout should fail with a clear message.

The end of the preview test needs two picker items: the back of a layout without a code and the back of a layout with one. It finds each with its own while loop over frontCardItems, and the two loops differ only in the negation of qrTemplate->empty(). Each index is then turned into an item number with static_cast<int>(2 * k + 1), and that expression is written out four times.

The repetition is awkward, but the loops' stopping condition matters more. Neither loop compares its index with the size of the table, and the comment above the first loop admits as much. Each loop also dereferences qrTemplate without asking whether it has a value. A change to the template data that leaves no layout without a code would therefore make the first loop read past the last entry. That is undefined behaviour, so the outcome could be a crash or an arbitrary index, and neither tells the reader what is wrong with the table.

I put the search into the fixture as firstBackItem, which takes whether the layout should have a code and returns the item of its back as std::optional<int>. Returning the item rather than the layout's index puts the 2k + 1 arithmetic in one place, since this part of the test uses the index for nothing else. Adding a bound to each existing loop would also stop the overrun, but it would leave two copies of the search and four copies of the arithmetic. An assertion inside the helper is no better, because a fatal gtest assertion needs a function that returns void. So the helper returns std::nullopt, and the test body uses ASSERT_TRUE with a message before it dereferences the result.

Take a table in which the layouts at indices 0, 1 and 2 have a non-empty qrTemplate and the one at index 3 has an empty one. The present loop stops with withoutCode at 3, and the test draws item 7. The helper returns 7 for false, so the same back is drawn; for true it returns 1, the back of layout 0, which is also what the second loop leads to. Now take a table of three layouts that all have a code. The present loop goes on to read frontCardItems[3], which does not exist. The helper returns std::nullopt, and the test stops with the message that the table has no layout without a code.

An entry whose qrTemplate has no value matches neither search, so the helper passes over it. The checks themselves keep their meaning: a back without a code yields no vCard and leaves lastVCardText at "unchanged", and a back with a code stores the same text that render() returns. The helper reads the table each time it is called, so it follows whatever order the entries have at that moment. The remark about the missing bound goes away with the loops, and the example of index 3 and item 7 moves to the helper, where the arithmetic now is.

@@ -59,6 +59,18 @@
     {
         return templates::renderPickerItem(home->wizard().pickerState.frontCardItems, item, home->listing().cardFormPreviewTexts(),
             home->listing().previewSettings(), home->wizard().pickerState.previewGeometry, *cell);
+    }
+
+    // The picker item of the back of the first layout, in the table's present order, that has a
+    // code or has none; nothing when the table holds no such layout. For the layout at index 3,
+    // for example, this is item 7. An entry whose qrTemplate has no value is passed over.
+    std::optional<int> firstBackItem(bool withCode)
+    {
+        const auto& layouts = home->wizard().pickerState.frontCardItems;
+        for (size_t k = 0; k < layouts.size(); ++k)
+            if (layouts[k].qrTemplate && layouts[k].qrTemplate->empty() != withCode)
+                return static_cast<int>(2 * k + 1);
+        return std::nullopt;
     }
 
     std::shared_ptr<QVDrawingsViewController> home;
@@ -131,23 +143,18 @@
 
     // A layout without a code answers no vCard, and the wizard's lastVCardText stays as it was.
     home->wizard().lastVCardText = "unchanged";
-    size_t withoutCode = 0;
-    // The search has no bound: the table must hold a layout whose qrTemplate is empty, and each
-    // one passed must have a value, since it is dereferenced.
-    while (!home->wizard().pickerState.frontCardItems[withoutCode].qrTemplate->empty())
-        ++withoutCode;
-    // For the layout at index 3, for example, this is item 7, its back.
-    EXPECT_FALSE(render(static_cast<int>(2 * withoutCode + 1), cell()));
-    home->listing().renderTemplatePreview({ 0, static_cast<int>(2 * withoutCode + 1) }, *cell());
+    const auto withoutCode = firstBackItem(false);
+    ASSERT_TRUE(withoutCode) << "the table has no layout without a code";
+    EXPECT_FALSE(render(*withoutCode, cell()));
+    home->listing().renderTemplatePreview({ 0, *withoutCode }, *cell());
     EXPECT_EQ(home->wizard().lastVCardText, "unchanged");
     // The picker's own drawing of a back with a code sets lastVCardText to its vCard.
-    size_t withCode = 0;
-    while (home->wizard().pickerState.frontCardItems[withCode].qrTemplate->empty())
-        ++withCode;
-    home->listing().renderTemplatePreview({ 0, static_cast<int>(2 * withCode + 1) }, *cell());
+    const auto withCode = firstBackItem(true);
+    ASSERT_TRUE(withCode) << "the table has no layout with a code";
+    home->listing().renderTemplatePreview({ 0, *withCode }, *cell());
     // render() does not go through the home screen's listing to draw, so its return value serves
     // as the expected text for what renderTemplatePreview stored.
-    EXPECT_EQ(std::optional(home->wizard().lastVCardText), render(static_cast<int>(2 * withCode + 1), cell()));
+    EXPECT_EQ(std::optional(home->wizard().lastVCardText), render(*withCode, cell()));
 }
 
 TEST_F(HomeScreenTemplates, FittedImageSizeReadsThePictureAndTheFrameOfTheView)
